The expected texts in the cGetVersion table are bare pointers. A row with a composed refusal therefore needs a named string elsewhere in the file, kept alive and initialized before the table. Several of those strings hold identical text, and a refusal built directly in a row would dangle. Let each row carry its own texts, so that it can be read and extended in one place.

Please also cover NT 4.0 with no service pack at all, and check that an existing object keeps its verdict when the machine changes or the fake services are removed.

The weak point is the Case struct. Its versionText and error members are const char*, and the comment above it has to warn that whatever they point to must live until the tests have run. A string literal satisfies that without effort. A text composed at run time does not, and the refusal for a missing NT 4.0 service pack is composed by needSp4, which returns a std::string.

The present answer is a block of six named strings at namespace scope, kNt4Sp3 to kNt4Tab, whose only purpose is to give the rows something to call c_str() on. The comment there states a second condition, namely that they stand above the table so that they are initialized before it. The table is thus correct only as long as two rules about lifetime and order are kept, and neither rule has anything to do with classifying a version.

The block is also harder to read than it should be. kNt4Sp6a, kNt4Sp10, kNoNul and kNt4Tab are all built from "Windows NT 4.0 Build 1381" and therefore hold the same text under four names. Someone who reads the "two digits give the last one" row has to look up kNt4Sp10 to learn what is expected, and then find the explanation of the zero beside the constant instead of beside the row.

The obvious shortcut shows why this matters. If a new row says needSp4("Windows NT 4.0 Build 1381").c_str(), it compiles, but the temporary string is destroyed long before the test body reads the pointer. The check then compares with freed memory. It may pass or fail by chance, and the row itself looks harmless.

I make versionText and error std::string members. A Case then owns its texts, copying it into googletest's parameter storage copies them too, and a row can call needSp4 directly. The rows that pass literals stay as they are, because a literal converts to std::string. The what member remains const char*, since each row names itself with a literal, and the name is used as plain text.

One alternative is to keep the pointers and fold the four equal strings into one constant. That removes the repetition but keeps both the lifetime rule and the order rule, and the next refusal with a different version text needs another constant. QString members would work as well, but the literals would then need a conversion in each row or would depend on QString accepting them implicitly. With std::string the conversion happens in one place, through QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8 calls do.

The expected values must not drift in this move. For "Service Pack 10" the present row points at kNt4Sp10, which reads "You are running Windows NT 4.0 Build 1381. You must be running at least NT 4.0 with SP 4 or greater". Under the new lines the row calls needSp4 with the same version text and gets that same sentence. The remark that the final 0 makes the service pack count as 0 moves next to this row, where it explains the missing SP part.

The table lacks the plainest NT 4.0 machine, one with an empty service pack field. I add it with record(2, 4, 0, 1381, ""). I expect a refusal, the version text "Windows NT 4.0 Build 1381", and the needSp4 message for it. This follows from the neighbouring rows: "Service Pack 6a" and "Service Pack 10" both end up with no usable service pack and are refused with exactly these texts. An empty field should take the same route, and it is a case where reading the last character without a length check would go wrong.

The second gap concerns time. The table test creates one object per fake and checks it at once, while the machine still holds the same record. Nothing there would notice if an accessor asked the system again. The cGetVersion header says that the version is read once, at creation, and FakeMachine is made to be changed between calls, so this promise can be pinned cheaply.

The first new test installs one fake, creates an object while the version is NT 4.0 with Service Pack 4, then sets the version to std::nullopt and creates another. The first object must still say true, osNT4 and "Windows NT 4.0 Build 1381 SP 4". The second must say false, osInvalid and "Win32s 0.0", with the Win32s refusal as its error. Both are checked only after both exist, so state shared between objects would show in the first one.

I choose a failed request for the second object on purpose. FakeSystem returns false in that case without touching the record, so anything left over from the earlier read would stand out against the zero version. A second successful record would overwrite every field except the size and could not reveal that.

The second new test removes the fake altogether. The object is created in an inner scope with record(2, 5, 0, 2195, "Service Pack 4"), and both the InstalledFake and its FakeMachine are gone when the checks run. The verdict must still be true with osWin2000 and "Windows NT 5.0 Build 2195 SP 4". I hold the object in a std::optional and call emplace inside the scope, so that construction happens under the fake while the object itself lives longer.

These tests need the same four comparisons as the table, so I move them into expectClassified, which takes the object and a Case. The table test then calls it with its parameter, and all four comparisons remain. Because one test can now check two objects, the helper opens a SCOPED_TRACE with the what text. Otherwise a failure inside the helper would not say which of the two objects was wrong.

Two comments become false and have to follow. The opening comment says that longer error strings are built at namespace scope and that the rows point into them, and the one above Case describes bare pointers. Both should describe texts owned by the rows, and the opening comment should also mention the tests on object lifetime. Nothing outside the test is affected: the accessors called are the ones called today, and cGetVersion itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds version records to cGetVersion and compares its verdict, system type, version text and
  * error text with a table. Each row puts its record into a FakeMachine and installs that before
- * the cGetVersion object is constructed, so that the object works on the fake values. Longer error
- * strings are built once at namespace scope, and the rows point into them.
+ * the cGetVersion object is constructed, so that the object works on the fake values. The rows own
+ * their expected texts. The tests after the table change the machine or remove the fake once an
+ * object exists, and check that the object keeps the verdict it was created with.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,30 @@
 
 namespace {
 
-// An empty version stands for a request that failed. The text members are bare pointers, so what
-// they point to must live until the tests have run.
+// An empty version stands for a request that failed. The expected texts belong to the row, so they
+// may be composed in place; what is always a literal.
 struct Case {
     const char* what;
     std::optional<directory::OsVersionRecord> version;
     bool valid;
     int32_t type;
-    const char* versionText;
-    const char* error;
+    std::string versionText;
+    std::string error;
 };
 
 // Must be no shorter than the servicePack field, because one row copies sizeof that field out of
 // it.
 const std::string kFullField(128, 'x');
+
+// Compares everything the object reports with the row. The trace names the row, because one test
+// may check several objects.
+void expectClassified(const cGetVersion& os, const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(os.IsValidOS(), c.valid);
+    EXPECT_EQ(os.TypeValidOS(), c.type);
+    EXPECT_EQ(os.OS_VersionText(), QString::fromStdString(c.versionText));
+    EXPECT_EQ(os.OS_TypeError(), QString::fromStdString(c.error));
+}
 
 class ClassifierTable : public ::testing::TestWithParam<Case> {};
 
@@ -37,26 +48,14 @@
     coretest::InstalledFake fake(machine);
 
     const cGetVersion os;
-    EXPECT_EQ(os.IsValidOS(), c.valid);
-    EXPECT_EQ(os.TypeValidOS(), c.type);
-    EXPECT_EQ(os.OS_VersionText(), QString::fromUtf8(c.versionText));
-    EXPECT_EQ(os.OS_TypeError(), QString::fromUtf8(c.error));
+    expectClassified(os, c);
 }
 
-const char* const kNeedSp4 = ". You must be running at least NT 4.0 with SP 4 or greater";
-std::string needSp4(const char* version) {
-    return std::string("You are running ") + version + kNeedSp4;
+// The refusal of an NT that is older than 4.0 with SP 4. It quotes the row's version text.
+std::string needSp4(const std::string& version) {
+    return "You are running " + version +
+           ". You must be running at least NT 4.0 with SP 4 or greater";
 }
-// These are named objects and not temporaries because the rows keep only their c_str() pointers.
-// They stand above the table so that they are initialized before it.
-const std::string kNt4Sp3 = needSp4("Windows NT 4.0 Build 1381 SP 3");
-const std::string kNt4Sp6a = needSp4("Windows NT 4.0 Build 1381");
-// "Service Pack 10" ends in 0, so the service pack counts as 0: too low to be accepted, and left
-// out of the version text.
-const std::string kNt4Sp10 = needSp4("Windows NT 4.0 Build 1381");
-const std::string kNt351 = needSp4("Windows NT 3.51 Build 1057 SP 5");
-const std::string kNoNul = needSp4("Windows NT 4.0 Build 1381");
-const std::string kNt4Tab = needSp4("Windows NT 4.0 Build 1381");
 
 // The build is read as a signed 16-bit number. 0x10000 + 2195 keeps 2195 and is accepted; 0x8000 +
 // 2195 is 34963, which reads as -30573, so it falls below 2031 and the text shows no build.
@@ -68,13 +67,17 @@
         Case{"nt4 sp6, blanks trimmed", record(2, 4, 0, 1381, "  Service Pack 6  "), true, osNT4,
              "Windows NT 4.0 Build 1381 SP 6", ""},
         Case{"only blanks are trimmed", record(2, 4, 0, 1381, "Service Pack 4\t"), false, osInvalid,
-             "Windows NT 4.0 Build 1381", kNt4Tab.c_str()},
+             "Windows NT 4.0 Build 1381", needSp4("Windows NT 4.0 Build 1381")},
         Case{"nt4 sp3 refused", record(2, 4, 0, 1381, "Service Pack 3"), false, osInvalid,
-             "Windows NT 4.0 Build 1381 SP 3", kNt4Sp3.c_str()},
+             "Windows NT 4.0 Build 1381 SP 3", needSp4("Windows NT 4.0 Build 1381 SP 3")},
         Case{"last character not a digit", record(2, 4, 0, 1381, "Service Pack 6a"), false,
-             osInvalid, "Windows NT 4.0 Build 1381", kNt4Sp6a.c_str()},
+             osInvalid, "Windows NT 4.0 Build 1381", needSp4("Windows NT 4.0 Build 1381")},
+        // The text ends in 0, so the service pack counts as 0: too low to be accepted, and left
+        // out of the version text.
         Case{"two digits give the last one", record(2, 4, 0, 1381, "Service Pack 10"), false,
-             osInvalid, "Windows NT 4.0 Build 1381", kNt4Sp10.c_str()},
+             osInvalid, "Windows NT 4.0 Build 1381", needSp4("Windows NT 4.0 Build 1381")},
+        Case{"nt4 without a service pack", record(2, 4, 0, 1381, ""), false, osInvalid,
+             "Windows NT 4.0 Build 1381", needSp4("Windows NT 4.0 Build 1381")},
         Case{"field without a NUL has no service pack",
              [] {
                  auto r = record(2, 4, 0, 1381, "");
@@ -84,9 +87,9 @@
                  r.servicePack[127] = '9';
                  return r;
              }(),
-             false, osInvalid, "Windows NT 4.0 Build 1381", kNoNul.c_str()},
+             false, osInvalid, "Windows NT 4.0 Build 1381", needSp4("Windows NT 4.0 Build 1381")},
         Case{"nt 3.51 refused", record(2, 3, 51, 1057, "Service Pack 5"), false, osInvalid,
-             "Windows NT 3.51 Build 1057 SP 5", kNt351.c_str()},
+             "Windows NT 3.51 Build 1057 SP 5", needSp4("Windows NT 3.51 Build 1057 SP 5")},
         Case{"win2000 build 2195", record(2, 5, 0, 2195, "Service Pack 4"), true, osWin2000,
              "Windows NT 5.0 Build 2195 SP 4", ""},
         Case{"nt5 build 2031 accepted", record(2, 5, 0, 2031, ""), true, osWin2000,
@@ -124,4 +127,36 @@
         return name;
     });
 
+// The version is read once, when the object is created. A later change of the machine must reach
+// the next object and leave the existing one alone.
+TEST(ClassifierCreation, EachObjectKeepsItsOwnVerdict) {
+    const Case accepted{"created first", record(2, 4, 0, 1381, "Service Pack 4"), true, osNT4,
+                        "Windows NT 4.0 Build 1381 SP 4", ""};
+    const Case failed{"created second", std::nullopt, false, osInvalid, "Win32s 0.0",
+                      "You are running Win32s. This is not supported!"};
+    coretest::FakeMachine machine;
+    machine.version = accepted.version;
+    coretest::InstalledFake fake(machine);
+    const cGetVersion first;
+    machine.version = failed.version;
+    const cGetVersion second;
+
+    expectClassified(first, accepted);
+    expectClassified(second, failed);
+}
+
+// The checks run when the fake and its machine are gone, so the object must hold its own answers.
+TEST(ClassifierCreation, VerdictOutlivesTheServices) {
+    const Case c{"fake removed", record(2, 5, 0, 2195, "Service Pack 4"), true, osWin2000,
+                 "Windows NT 5.0 Build 2195 SP 4", ""};
+    std::optional<cGetVersion> os;
+    {
+        coretest::FakeMachine machine;
+        machine.version = c.version;
+        coretest::InstalledFake fake(machine);
+        os.emplace();
+    }
+    expectClassified(*os, c);
+}
+
 }  // namespace
